The light buffer tests decide whether a rebuild took place by looking at a sentinel in the light record alone. The cascade buffer is never looked at for this, so an update that should be skipped could upload cascade records again, or a rebuild could leave them stale, and the sentinel check would not notice. The check should cover a light's eight cascade records as well and fail when the two buffers disagree. The in-place rewrite and the camera move with an unmarked shadow map should also prove that the records concerned were written.

The fixture answers one question for several tests: did anything get uploaded over a record? `markLight` writes -12345 into the intensity word at byte 176 of a light record, and `isMarked` reads that word back and compares it. Both helpers touch only the buffer from `getLightBuffer()`. The buffer from `getCascadeBuffer()` takes no part, although each light also owns a block of `kCascadesSize` bytes there.

That makes the answer half an answer. `PrydenLightBuffer` promises that it rebuilds both buffers when the hashed state changes and uploads nothing for a static scene. With the present helpers, a result of true only proves that the light record was left alone, and a result of false only proves that the light record was replaced. Neither result says anything about the cascade records.

Take an update that should be skipped but uploads the cascade block of light 0 again. The intensity at byte 176 is still -12345, so `isMarked(0)` returns true today and the test passes. With the sentinel also in the eight cascade records, the light mark survives while the number of cascade marks is 0, and the expected number is 8. The helper then reports a failure.

The opposite fault is hidden just as well. If a rebuild replaced the light record and forgot the cascades, `isMarked(0)` returns false today, which is what a test that wants a rebuild expects. Under the new helper the light mark is gone but 8 cascade marks remain where 0 are expected, so this case fails too.

For the position of the mark I choose the depth extent at byte 256 of each `GpuCascadeData`. The header describes this value as an absolute difference of far and near, and it is 0 for maps without cascades, so no correct record can hold -12345 there. For light 1 and record 3 the offset is 2176 + 3 * 272 + 256 = 3248. A padding word would also work in principle, but a real field matches the use of the intensity in the light record and does not depend on how padding is uploaded.

I mark all eight records and not just the first. A light takes the full block whatever its cascade count, and a copy loop that stops early, or one that starts at the wrong record, would otherwise slip through. The cost is eight small writes per mark and one more buffer read per check, which is negligible in a test.

The remaining question is how to report the second buffer. One way is a separate function for the cascades, with a second expectation beside each existing one. Another is to have `isMarked` return true only when all nine marks are present. The first is easy to forget in the next test. The second is wrong for tests that expect a rebuild, because a half-finished rebuild would give false and look like a complete one.

So I keep the signature and the meaning of the return value: `isMarked` still returns whether the light record holds the sentinel. Inside, it counts the surviving cascade marks and expects 8 if the light mark survived and 0 if it did not. Any mixture is a non-fatal failure on the spot, whichever result the caller hoped for. Existing calls become stricter without being rewritten, and `readAt` already records failures from within a helper in the same way.

The in-place rewrite needs more than the stricter helper. Today light 0 is marked and has to survive, and the light buffer's name must not change, but the name of the cascade buffer is not compared. I store that name as well and compare it after `updateLight`. I also mark light 1, the light being rewritten, and expect its marks to be gone. This shows that its light record and all eight cascade records were written, while light 0 keeps all of its marks.

The camera test has a comment saying that the records still follow once the shadow map is no longer marked for an update, but the code after it only compares the split's projection with `after`. By the buffer's contract, a camera change with a cascaded light collected causes a rebuild even then. Marking light 1, the sun, before that camera move and expecting the marks to be lost checks the statement. I also compare the uploaded projection of cascade 0 with the field list `c`, which already expects `after` at byte 192. The split keeps its cascades, so that is the matrix the new records must carry.

There are two edge cases to keep in mind. A rebuild may give the buffers new names, so `isMarked` has to ask for both names when it reads and must not remember those from `markLight`. The sentinel must also come back exactly for the equality test to be valid. It does, because the same four bytes are written and read, and -12345 is an integer that a float represents exactly. Writing to the cascade buffer is permitted because both buffers are created with the dynamic storage bit.

The sentinel value currently appears as a literal in both helpers. With the cascade records added it would be needed in four places, so I make it one constant next to the record sizes. The description at the top of the file speaks of a sentinel planted in a record, and it has to mention the cascade records now. Nothing in the renderer changes. The stricter checks follow from what `PrydenLightBuffer` documents about rebuilding, skipping and rewriting in place, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * literal offsets. Each collected light owns one light record and eight cascade records, found
  * through its bufferIndex. Rebuilds hinge on hashed state, so a test that edits a light's settings
  * calls test::rehash before it updates. Whether a rebuild took place is seen from a sentinel
- * planted in a record, which survives only if nothing was uploaded over it.
+ * planted in the light record and in each of the light's cascade records, which survives only if
+ * nothing was uploaded over it.
  */
 #include "renderer/lights/PrydenLightBuffer.h"
 
@@ -41,6 +42,9 @@
 // Eight records of 272 bytes, 2176 in all. A light takes the full block whatever its cascade
 // count, so light i's block starts at i * kCascadesSize.
 constexpr std::size_t kCascadesSize = sizeof(GpuCascadeData) * PrydenLightBuffer::kCascadesPerLight;
+// Planted in records to see whether they are uploaded again. No test gives a light this intensity,
+// and a depth extent is never negative.
+constexpr float kSentinel = -12345.0f;
 
 // Owns the camera, the scene, the components and the buffer under test. The scene refers to the
 // components by raw pointer while m_lights keeps them alive, so a test that empties one list has
@@ -175,17 +179,37 @@
 
   void update(const std::vector<ILightComponent*>& extra = {}) { m_buffer->update(m_scene, m_view, extra); }
 
-  // Overwrites light i's intensity on the GPU: a rebuild replaces it, a skipped one keeps it.
+  // The depth extent, at byte 256 of cascade record j of light i.
+  static std::size_t cascadeMarkOffset(std::size_t i, std::size_t j) {
+    return i * kCascadesSize + j * sizeof(GpuCascadeData) + 256;
+  }
+
+  // Overwrites light i's intensity and the depth extents of its eight cascade records on the GPU:
+  // a rebuild replaces them, a skipped one keeps them.
   void markLight(std::size_t i) {
-    // A value no test gives a light, planted in the intensity word at byte 176 of the record.
-    // glNamedBufferSubData may write there because the storage is created with the dynamic bit.
-    const float sentinel = -12345.0f;
-    glNamedBufferSubData(m_buffer->getLightBuffer(), static_cast<GLintptr>(i * kLightSize + 176), 4, &sentinel);
-  }
+    // The intensity is the word at byte 176 of the light record. glNamedBufferSubData may write to
+    // both buffers because their storage is created with the dynamic bit.
+    glNamedBufferSubData(m_buffer->getLightBuffer(), static_cast<GLintptr>(i * kLightSize + 176), 4, &kSentinel);
+    for (std::size_t j = 0; j < PrydenLightBuffer::kCascadesPerLight; ++j) {
+      glNamedBufferSubData(m_buffer->getCascadeBuffer(), static_cast<GLintptr>(cascadeMarkOffset(i, j)), 4,
+                           &kSentinel);
+    }
+  }
+  // Whether light i's record still holds the sentinel. Its cascade records have to agree: if only
+  // some of the nine records were uploaded, the test fails here, whichever answer it expects.
   bool isMarked(std::size_t i) {
     // An exact comparison is right here: the same four bytes come back unless an upload replaced
     // them.
-    return test::readAt<float>(test::readBuffer(m_buffer->getLightBuffer()), i * kLightSize + 176) == -12345.0f;
+    const bool isLightMarked =
+        test::readAt<float>(test::readBuffer(m_buffer->getLightBuffer()), i * kLightSize + 176) == kSentinel;
+    const std::vector<std::uint8_t> cascades = test::readBuffer(m_buffer->getCascadeBuffer());
+    std::size_t cascadeMarks = 0;
+    for (std::size_t j = 0; j < PrydenLightBuffer::kCascadesPerLight; ++j) {
+      cascadeMarks += test::readAt<float>(cascades, cascadeMarkOffset(i, j)) == kSentinel ? 1 : 0;
+    }
+    EXPECT_EQ(cascadeMarks, isLightMarked ? PrydenLightBuffer::kCascadesPerLight : 0u)
+        << "light " << i << ": the cascade records were not treated like the light record";
+    return isLightMarked;
   }
 
   FakeLightScene m_scene;
@@ -586,9 +610,14 @@
 
   // Once the map is no longer marked, the split keeps its cascades; the records still follow.
   sun.shadowMap->setNeedsUpdate(false);
+  // The sun this time, as its own cascade records are the ones that have to be written again.
+  markLight(1);
   m_view.updateViewMatrix(glm::lookAt(glm::vec3(-8, 2, 10), glm::vec3(-8, 2, 0), glm::vec3(0, 1, 0)));
   update();
   EXPECT_EQ(map->getCascadeSplit().getProjectionMatrix(0), after);
+  EXPECT_FALSE(isMarked(1)) << "the camera move rebuilds although the cascades stay";
+  // The list still expects the projection the split has kept.
+  test::expectFields(test::readBuffer(m_buffer->getCascadeBuffer()), kCascadesSize, c);
 }
 
 TEST_F(PrydenLightBufferGLTest, ReplacedComponentsAreCollectedAgainWithTheirIndices) {
@@ -611,16 +640,20 @@
   FakeLightComponent& second = add(shared::Light::typeDirectional, 2);
   update();
   const GLuint lightBuffer = m_buffer->getLightBuffer();
+  const GLuint cascadeBuffer = m_buffer->getCascadeBuffer();
   // No rehash here: updateLight() writes when it is called, whether or not the hashed state
   // changed.
   second.world = glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6));
   second.camera.updateViewMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(-1, -2, -3)));
   markLight(0);
+  markLight(1);
   m_buffer->updateLight(m_scene, &m_view, &second);
   EXPECT_EQ(m_buffer->getLightBuffer(), lightBuffer) << "written in place";
-  // The sentinel in light 0 separates a write to one record from a full rebuild, which would have
-  // replaced it.
-  EXPECT_TRUE(isMarked(0)) << "the other light's record is untouched";
+  EXPECT_EQ(m_buffer->getCascadeBuffer(), cascadeBuffer) << "written in place";
+  // The sentinels of light 0 separate a write to one light's records from a full rebuild, which
+  // would have replaced them. Those of light 1 have to go, from all eight cascade records too.
+  EXPECT_TRUE(isMarked(0)) << "the other light's records are untouched";
+  EXPECT_FALSE(isMarked(1)) << "the light's own records are rewritten";
   const std::vector<std::uint8_t> lights = test::readBuffer(lightBuffer);
   std::vector<RecordField> f;
   addVec3(f, 32, 4, 5, 6, "position");
